The batch read tests leave gaps in what they say about single archives. In the comparison with `read()`, every archive of a batch is asked for the same range, so a batch that applied one archive's range to another would pass. Nothing checks that an archive's own age limit holds inside a batch. The test beside the writer accepts a batch that lost the newest values, because what remains still starts at the first value and has no hole. Please cover these three cases, with some expected values written out rather than taken only from `read()`.

The interface of `readMany` gives every `Range` its own name, `beg` and `end`, and promises that the visitor gets each archive's values as `read()` gives them. The tests use less than that. In the loop over the cases, `ranges` is filled with `{&n, c.beg, c.end}` for every name, so within one batch all the archives share one pair of bounds.

That matters because a batch uses one prepared query for all its archives. The typical mistake in such code is a bound that stays from the previous archive, or one that is computed once for the whole batch. With equal bounds everywhere, the stale value and the right value are the same number, so the comparison cannot tell them apart.

The expected side has a limit too. It is always a second call, `st.read`, on the same store. That is the right thing to compare with, since agreement with `read()` is the contract, but values that both paths lose would go unnoticed. A few results should therefore be written out by the test itself.

I keep the comparison and move it out of the test body into `readAsOwnReads`, because two more batches need exactly the same checks. It checks the index against the number of visits so far, then the type and the values against `read()`, and finally the number of visits against the number of ranges. Together these say the same as the present `seen` vector compared with 0 to 4, for any number of ranges. The helper returns the text of each range's values, so a caller can also compare them with literal expectations.

The present visitor expects `read()` to fail for the unknown name and to succeed for the others. I keep that strictness by making the unknown name a constant, `kUnknown`, that the helper knows. Asking `st.present()` instead would be weaker: an archive that the store forgot altogether would then count as legitimately missing, and the test would accept it.

The new batch in the first test gives each archive a range of its own, placed so that neighbours differ strongly. The text archive is cut from second 5 to second 24, the unknown archive is asked for everything, the real archive for the single second 13, the hard grid archive for a stretch before any value, and the last archive for everything again. Whichever bound leaks into the next archive, some result changes.

For the text archive the expected answer is the twenty values from `v5` to `v24`, each at its own second, which spans all three stretches that the test writes. If the batch took the unbounded range of its neighbour instead, the archive would return values outside that stretch and the text would differ. With the present cases the same mistake gives identical output, because the neighbour has the same bounds. The real archive must give exactly 13.5 at second 13, and the unknown archive and the stretch before any value must give an empty text.

I do not write out the results of the hard grid archive or of the one with late values. Their order and replacement rules belong to `read()`, and comparing with it is enough here. Spelling them out would turn this into a second test of those rules. Before I index into the returned vector I assert its size, so a batch that ends early fails cleanly instead of reading past the end.

The age limit is the second property that belongs to a single archive. The store says that reads drop values older than an archive's age, and `setMaxAge` works per archive number. A batch has to apply that limit archive by archive, so I put two archives with identical values side by side: `Day` with a limit of 24 hours, and `Year` with the default of a year. `Day` comes first, so a limit that stayed in force for the next archive would empty part of `Year`.

The values lie 0, 12, 36 and 47 hours after `t0`, which is two days back, so they are about 48, 36, 12 and 1 hours old. `Day` must return only 36 and 47, while `Year` returns all four. The nearest value is 12 hours away from the limit, so neither the rounding of `t0` nor the time that passes between the batch and the `read()` it is compared with can move a value across it.

I write blocks just before the last value is put. The first three values then share a block whose newest value is still within the limit, so the read itself must cut inside the block and cannot rely on the whole block being gone. The fourth value comes from memory. The store runs without its writer thread, which keeps this split the same in every run.

The third gap is in the test with the writer running. Its loop checks that value `k` equals `k` and has the matching time, for as many values as the batch returned. That finds holes and duplicates, but a shorter answer is just a shorter loop. If one batch returns 120 values of an archive and the next returns 80, because the newest ones were leaving memory for blocks at that moment, the present loop finds 80 correct values and reports nothing.

A value that one batch has seen is already in the store, and with values only two days old no age limit applies, so a later batch must see it as well. I therefore remember the previous count per archive in `had` and treat a smaller count as a failure. In the example, 80 is less than 120, so `bad` goes up and `firstBad` names the archive and both counts. Comparing with the number of values put so far would need a counter shared with the putting thread and care about when it is read. The reader's own history needs no synchronisation, because only the reader thread touches it. I also make no claim about archives relative to each other, since nothing here promises that a batch sees them all at the same moment of writing.

The check sits before the loop and shares its `bad` counter and its message string, so the assertion after the join needs nothing new. The comments above the test and at the top of the file should mention the new guarantees, since they describe what is covered. Everything stays inside the tests, and each expectation rests on what the store's interface already promises, so I expect all of them to hold as the store is now.

@@ -1,6 +1,7 @@
 // Reads of many archives in one go (the centre link's catch-up): each archive's values as its own
-// read gives them, wherever they are (blocks, journal, memory), a visitor that stops the batch,
-// and a batch beside the writer moving values from memory into blocks.
+// read gives them, wherever they are (blocks, journal, memory), over a range and with an age limit
+// of its own, a visitor that stops the batch, and a batch beside the writer moving values from
+// memory into blocks.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,31 @@
     std::string o;
     for (const ArchVal& a : v) o += (o.empty() ? "" : " ") + std::to_string(a.tm) + "=" + a.v.getS();
     return o;
+}
+
+// An archive that the store does not have.
+const std::string kUnknown = "DAQ.T.c.p.None";
+
+// Reads `ranges` as one batch: each is visited once, in its order, with the type and the values
+// that read() gives for it (none for kUnknown). Returns the values of each range as text.
+std::vector<std::string> readAsOwnReads(ArchiveStore& st, const std::vector<ArchiveStore::Range>& ranges) {
+    std::vector<std::string> got;
+    st.readMany(ranges, [&](size_t i, TFld::Type type, std::vector<ArchVal>& vals) {
+        EXPECT_EQ(i, got.size());
+        got.push_back(show(vals));
+        const ArchiveStore::Range& r = ranges[i];
+        const bool known = *r.name != kUnknown;
+        std::vector<ArchVal> want;
+        TFld::Type wantType = TFld::Boolean;
+        EXPECT_EQ(st.read(*r.name, r.beg, r.end, want, &wantType), known) << *r.name;
+        if (known) {
+            EXPECT_EQ(type, wantType) << *r.name;
+        }
+        EXPECT_EQ(show(vals), show(want)) << *r.name;
+        return true;
+    });
+    EXPECT_EQ(got.size(), ranges.size());
+    return got;
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
         if (part == 0) st.flush(true);
         if (part == 1) st.flush(false);
     }
-    std::string unknown = "DAQ.T.c.p.None";
-    std::vector<std::string> names = {"DAQ.T.c.p.R", "DAQ.T.c.p.G", unknown, "DAQ.T.c.p.S", "DAQ.T.c.p.L"};
+    std::vector<std::string> names = {"DAQ.T.c.p.R", "DAQ.T.c.p.G", kUnknown, "DAQ.T.c.p.S", "DAQ.T.c.p.L"};
     struct Case {
         const char* what;
         int64_t beg, end;
@@ -68,22 +93,24 @@
         SCOPED_TRACE(c.what);
         std::vector<ArchiveStore::Range> ranges;
         for (const std::string& n : names) ranges.push_back({&n, c.beg, c.end});
-        std::vector<size_t> seen;
-        st.readMany(ranges, [&](size_t i, TFld::Type type, std::vector<ArchVal>& vals) {
-            seen.push_back(i);
-            std::vector<ArchVal> want;
-            TFld::Type wantType = TFld::Boolean;
-            if (names[i] == unknown) {
-                EXPECT_FALSE(st.read(names[i], c.beg, c.end, want, &wantType));
-            } else {
-                EXPECT_TRUE(st.read(names[i], c.beg, c.end, want, &wantType));
-                EXPECT_EQ(type, wantType) << names[i];
-            }
-            EXPECT_EQ(show(vals), show(want)) << names[i];
-            return true;
-        });
-        EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4}));
-    }
+        readAsOwnReads(st, ranges);
+    }
+    // Each archive over a range of its own, far from its neighbours': none is read over another's.
+    const std::vector<ArchiveStore::Range> own = {
+        {&names[3], t0 + 5 * kSec, t0 + 24 * kSec},    // the texts, from all three stretches
+        {&names[2], INT64_MIN, INT64_MAX},             // the unknown archive
+        {&names[0], t0 + 13 * kSec, t0 + 13 * kSec},   // one real
+        {&names[1], t0 - 100 * kSec, t0 - kSec},       // before any value
+        {&names[4], INT64_MIN, INT64_MAX},
+    };
+    std::vector<ArchVal> texts;
+    for (int i = 5; i < 25; i++) texts.push_back({t0 + i * kSec, "v" + std::to_string(i)});
+    const std::vector<std::string> got = readAsOwnReads(st, own);
+    ASSERT_EQ(got.size(), own.size());
+    EXPECT_EQ(got[0], show(texts));
+    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[2], show({{t0 + 13 * kSec, 13.5}}));
+    EXPECT_EQ(got[3], "");
 }
 
 // A visitor that says stop ends the batch: the archives after it are not read.
@@ -108,9 +135,36 @@
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
 }
 
+// Values past an archive's age are left out, by the age of each archive: two archives with the
+// same values, three in one block (cut by the shorter age) and the last in memory.
+TEST(ArchiveBatchTest, EachArchiveLeavesOutWhatIsPastItsOwnAge) {
+    TempDir dir;
+    ArchiveStore::Options o;
+    o.writer = false;
+    ArchiveStore st(dir.file("a.db"), o);
+    constexpr int64_t kHour = 3600 * kSec;
+    const int64_t t0 = dayAgo();  // two days back: the values are about 48, 36, 12 and 1 hours old
+    const std::vector<ArchVal> vals = {
+        {t0, 0}, {t0 + 12 * kHour, 12}, {t0 + 36 * kHour, 36}, {t0 + 47 * kHour, 47}};
+    const std::vector<std::string> names = {"Day", "Year"};
+    std::vector<int> ids;
+    std::vector<ArchiveStore::Range> ranges;
+    for (const std::string& n : names) {
+        ids.push_back(st.archOpen(n, TFld::Integer, kSec, false, false));
+        ranges.push_back({&n, INT64_MIN, INT64_MAX});
+    }
+    st.setMaxAge(ids[0], 24 * kHour);
+    for (const ArchVal& a : vals) {
+        if (&a == &vals.back()) st.flush(true);
+        for (int id : ids) st.put(id, a.v, a.tm);
+    }
+    EXPECT_EQ(readAsOwnReads(st, ranges), (std::vector<std::string>{show({vals[2], vals[3]}), show(vals)}));
+}
+
 // Batches read while values are put and the writer moves them from memory into blocks: every
 // batch sees each archive's values from the first up to some point, none missing between and
-// none twice, whichever write of blocks happened between taking memory and the snapshot.
+// none twice, and never fewer than the batch before it, whichever write of blocks happened
+// between taking memory and the snapshot.
 TEST(ArchiveBatchTest, ReadsOfManyArchivesAndTheWriterRunTogether) {
     TempDir dir;
     ArchiveStore::Options o;
@@ -130,9 +184,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, batches{0};
     std::string firstBad;  // the reader's alone until it is joined
+    std::vector<size_t> had(kArchives);  // values of each archive in the batch before; the reader's
     std::thread reader([&] {
         while (!done) {
             st.readMany(ranges, [&](size_t i, TFld::Type, std::vector<ArchVal>& vals) {
+                // Fewer than before: the newest were lost, which leaves no hole for the loop below.
+                if (vals.size() < had[i] && !bad++)
+                    firstBad = names[i] + ": " + std::to_string(vals.size()) + " values after " +
+                               std::to_string(had[i]);
+                had[i] = vals.size();
                 for (size_t k = 0; k < vals.size(); k++)
                     if (vals[k].v.getI() != (long long)k || vals[k].tm != t0 + int64_t(k) * 1000) {
                         if (!bad++) firstBad = names[i] + ": " + show(vals);
